Japanese text can wrap badly in places the line-break rules do not cover. Half-width katakana may start a line with a small kana, a prolonged sound mark or a voicing mark cut off from its kana, and some CJK brackets, such as 〖〗 and ｟, can end up on the wrong side of a break. These should follow the same rules as the full-width kana and common brackets, so wrapped text stays readable.

`NoBreakBefore` answers whether a code point may start a line, and `NoBreakAfter` whether it may end one. The font library allows a break when either neighbour is a CJK character and neither of these functions objects, so a code point missing from them is treated as a legal place to wrap. The half-width punctuation 0xFF61, 0xFF63 and 0xFF64 is already handled, but the `kSmallKana` table holds only full-width hiragana and katakana. The half-width small kana and the half-width sound mark therefore fall through to false.

The voicing marks are the worst case. In half-width text the syllable ga is two code points, 0xFF76 followed by 0xFF9E. Today `NoBreakBefore(0xFF9E)` returns false, so a line can end after the base kana and the next can begin with a lone mark. With the new case it returns true and the two stay together. The same applies to a decomposed full-width syllable, 0x304B followed by the combining mark 0x3099, so I cover 0x3099 to 0x309C along with 0xFF9E and 0xFF9F.

The brackets have a similar gap, and one pair is visibly lopsided: 0xFF60 is refused at the start of a line, but its opening partner 0xFF5F is not refused at the end of one. `NoBreakAfter(0xFF5F)` gives false now and should give true. I add that opener, the pairs from 0x3016 to 0x301B, and the quotation mark 0x301D with its two closing forms 0x301E and 0x301F. Openers go only into `NoBreakAfter` and closers only into `NoBreakBefore`, because a break before an opener or after a closer is still fine.

For the small kana I prefer a range test to more table entries. The half-width ones run without a gap from 0xFF67 to 0xFF6F, and 0xFF70 is the prolonged sound mark, which needs the same answer. The phonetic extensions from 0x31F0 to 0x31FF are small katakana throughout. The full-width small kana are interleaved with normal-sized ones, so they stay in the table, and its comment should say that it now holds the rest. I also considered folding half-width forms to full-width before the lookup, but that needs a mapping table far larger than these few tests.

Tests should pin the edges of the ranges: 0xFF66 and 0xFF71 are ordinary kana and must stay allowed at a line start, while 0xFF67 and 0xFF70 must not be. Each bracket pair deserves a check in both functions, so that an opener is never mistaken for a closer. Some wrapped Japanese text will break at a different position than before, which is the intended effect. A long run made only of refused characters probably already needs a forced break in the caller, since the existing entries can produce one too, but that is worth checking with a narrow width.

@@ -110,10 +110,27 @@
         case 0xFF60:
         case 0xFF61:
         case 0xFF63:
-        case 0xFF64: return true;
+        case 0xFF64:
+        case 0xFF65:
+        // Closing halves of the rarer CJK brackets and quotation marks.
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:
+        case 0x301F:
+        // Voicing marks, combining, spacing and half-width: each belongs to the kana before it.
+        case 0x3099:
+        case 0x309A:
+        case 0x309B:
+        case 0x309C:
+        case 0xFF9E:
+        case 0xFF9F: return true;
         default: break;
     }
-    // Small hiragana and katakana.
+    // Small katakana that stand in unbroken runs: the phonetic extensions, and the half-width forms
+    // together with the half-width prolonged sound mark 0xFF70 that follows them.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70)) return true;
+    // The other small hiragana and katakana, which are interleaved with the normal-sized ones.
     static constexpr char32_t kSmallKana[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085,
                                               0x3087, 0x308E, 0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7,
                                               0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
@@ -136,7 +153,13 @@
         case 0xFF08:
         case 0xFF3B:
         case 0xFF5B:
-        case 0xFF62: return true;
+        case 0xFF62:
+        // Opening halves of the rarer CJK brackets and quotation marks.
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:
+        case 0xFF5F: return true;
         default: return false;
     }
 }
